When the login window covers a screen with its progress overlay, it takes the keyboard away from the field being edited and never gives it back. After a refused password, for example, the user has to click into the field before typing again. Going back to the previous screen does not put the keyboard anywhere either.

After the overlay goes away, or after a step back, the keyboard should land in the first usable text field of the initial, sign-up, create-account or password screen. It should not be taken from a view that already holds it, or moved while another overlay is up.

The loss starts in showProgress. When the overlay goes up, the method ends with loginWindow_->makeFirstResponder(nullptr), which gives the focus to the window itself so that typing does not go on under the overlay. That part is right. The branch for show == false removes the overlay's view, resets progressController_ and returns. Nothing there touches the focus, so the window keeps it and typed characters reach no field.

goBackToPreviousScreen has the same gap from another direction. It puts the previous screen's view back and finishes with validateSignUpButton, without calling makeFirstResponder. The field that was being edited leaves the window together with its screen. The window then probably falls back to being its own first responder, which I infer from the documented meaning of firstResponder: it returns the window when no view holds the focus.

Take a refused password as the first example. The user types in loginScreenPasswordField, and showProgress(true) creates progressController_ and makes the window the first responder. The answer arrives and showProgress(false) runs. Under the present lines progressController_ is null afterwards, firstResponder() is still the window, and typing "a" changes nothing. With the new behaviour the same call also schedules a focus step. That step finds no overlay and the window as first responder, so it makes loginScreenPasswordField the first responder, and the "a" goes into the password.

The second example is a stack of two stages, the initial screen with another one above it. After goBackToPreviousScreen the stack holds one stage and the initial view is in the window again, but no line there focuses initialEmailField. With the change, the step scheduled at the end of that method finds initialEmailField in the window and focuses it.

The most precise result would be to return to exactly the field that was being edited. That needs memory between showProgress(true) and showProgress(false), which means a new member and therefore a header change. A file-level variable would mix up several controllers. I choose the first entry field of the screen on display instead. For the password screen that is the same field, and on the create-account screen it is the user name, a sensible place to start correcting the form.

To find that field I do not switch over the stages. The controller's outlets are public, and a field knows its window(). The view of a screen that has been left is removed from its superview, so a field whose window() is the login window belongs to the screen on display. I also require that the field is not hidden and that canBecomeKeyView() holds, so a field that cannot take the keyboard is skipped. The email fields of the create-account and password screens stay out of the list, because those screens are usually opened with the address already known.

Setting the focus directly inside showProgress(false) would be simpler, but it is fragile. Return in the password field starts the login from within controlTextDidEndEditing. If the answer came back at once, the field would be focused again while its own editing is still ending. The method already avoids this for the step from createAccountPasswordField to the confirm field, by waiting kConfirmFieldFocusDelay on the main queue. I use the same hop here.

The hop has a second benefit. The sign-in code calls goBackToPreviousScreen and may well load another screen right after it, and an overlay may be hidden just before the next screen is added. Since the field is looked up only when the hop runs, the choice fits the screen that is on display at that moment and not one that has just been left.

Because the hop runs later, it has to check the situation again. It does nothing if the controller or loginWindow() is gone, which covers a window closed in between. It does nothing if isFinished() is true, since a finished login has no use for a focused field. It stops if progressController() is set, because a second overlay has gone up and its own end will schedule the step again. It also stops if firstResponder() is anything but the window, so a focus chosen by a screen's loader or by a click is respected.

showProgress(false) can also run when no overlay is up, for instance on a path that hides it as a precaution. In that case no overlay took the keyboard, so I schedule the step only if progressController_ exists before the reset. Changing the email address shows the overlay too, but that operation works without a login showing. If there is no login window, the hop ends at the window check.

Both uses of the hop need the same weak pointer, the same delay and the same check for the window. I therefore put these into one small helper in the anonymous namespace and let the existing step to createAccountPasswordConfirmField use it as well. That step keeps its delay and its conditions: the controller, the window and the confirm field must all exist. It does not get the new checks for the overlay or the first responder, so Return in the password field works as it does today.

A test should show the password screen, call showProgress(true) and showProgress(false), let the main queue run, and expect the focus in loginScreenPasswordField or its field editor. A second case goes back to the initial screen and expects initialEmailField. Others should pin down the refusals: another view focused before the hop runs keeps the focus, a second showProgress(true) before the hop leaves the window as first responder, and closing the window before the hop is harmless. The existing move to the confirm field deserves a check too, since its scheduling now goes through the helper.

@@ -6,6 +6,8 @@
  * the window. A finished login goes through didCompleteLogin, which tells the delegate once;
  * closeLoginWindow takes the window down. Changing the email address and fetching the user's
  * profile work without a showing.
+ * The progress overlay takes the keyboard away from the screen; when it goes, and after a step
+ * back, the keyboard is put into the first text field of the screen on display.
  */
 #include "app/login/OVLoginUIViewController.h"
 
@@ -51,6 +53,50 @@
 constexpr const char* kChangeEmailProgressKey = "Changing Email...";
 constexpr const char* kChangeEmailSubject = "Change Email";
 
+// Runs place one main-queue hop later, outside the call that is under way now, such as the end of
+// editing. The window may have closed by then, so the controller and the window are looked up
+// again, and place runs only if both are still there.
+void afterFocusHop(std::weak_ptr<OVLoginUIViewController> weak,
+                   std::function<void(OVLoginUIViewController& controller, ui::Window& window)> place) {
+    fnd::DispatchQueue::main()->after(OVLoginUIViewController::kConfirmFieldFocusDelay,
+                                      [weak = std::move(weak), place = std::move(place)] {
+                                          auto self = weak.lock();
+                                          if (self && self->loginWindow()) {
+                                              place(*self, *self->loginWindow());
+                                          }
+                                      });
+}
+
+// The first field of the screen on display that can take the keyboard, or nullptr. Only that
+// screen's view is in the window, so a field's window tells whether it belongs to it. The email
+// fields of the create-account and login screens are left out, as those screens are usually opened
+// with the address already known.
+ui::TextField* entryField(const OVLoginUIViewController& controller, const ui::Window& window) {
+    for (ui::TextField* field : std::initializer_list<ui::TextField*>{
+             controller.initialEmailField.get(), controller.initialSignupEmailField.get(),
+             controller.createAccountUserNameField.get(), controller.createAccountPasswordField.get(),
+             controller.createAccountPasswordConfirmField.get(), controller.loginScreenPasswordField.get()}) {
+        if (field && field->window() == &window && !field->isHiddenOrHasHiddenAncestor() &&
+            field->canBecomeKeyView()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the screen that is on display once the hop is over. A view that has taken
+// the focus by then keeps it, and an overlay that has gone up again keeps the keyboard away.
+void focusEntryFieldLater(std::weak_ptr<OVLoginUIViewController> weak) {
+    afterFocusHop(std::move(weak), [](OVLoginUIViewController& controller, ui::Window& window) {
+        if (controller.isFinished() || controller.progressController() || window.firstResponder() != &window) {
+            return;
+        }
+        if (ui::TextField* field = entryField(controller, window)) {
+            window.makeFirstResponder(field);
+        }
+    });
+}
+
 } // namespace
 
 // The gate and the profile request are left unset here; gate() and profiles() then fall back to
@@ -327,6 +373,9 @@
         }
     }
     validateSignUpButton();
+    // The field that was being edited has left with its screen. A caller may add another screen
+    // right after this; the field is looked up later and then fits that one.
+    focusEntryFieldLater(weakSelf());
 }
 
 void OVLoginUIViewController::validateBackButton() {
@@ -407,7 +456,12 @@
         if (progressController_ && progressController_->isViewLoaded()) {
             progressController_->view()->removeFromSuperview();
         }
-        progressController_.reset();
+        // Hiding is also asked for when no overlay is up; then none has taken the keyboard and
+        // there is nothing to give back.
+        if (progressController_) {
+            progressController_.reset();
+            focusEntryFieldLater(weakSelf());
+        }
         return;
     }
     double top = kProgressTopConstant;
@@ -464,7 +518,7 @@
         }
     }
     // Takes the keyboard from the field being edited, so that typing does not go on under the
-    // overlay.
+    // overlay. Hiding the overlay gives it back to the screen on display.
     if (loginWindow_) {
         loginWindow_->makeFirstResponder(nullptr);
     }
@@ -695,13 +749,10 @@
             loginWindow_->makeFirstResponder(createAccountPasswordField.get());
         }
     } else if (field == createAccountPasswordField.get()) {
-        std::weak_ptr<OVLoginUIViewController> weak = weakSelf();
-        // The focus moves a little later and not within the end of editing. The window may have
-        // closed by then, so the controller, the window and the field are looked up again.
-        fnd::DispatchQueue::main()->after(kConfirmFieldFocusDelay, [weak] {
-            auto self = weak.lock();
-            if (self && self->loginWindow_ && self->createAccountPasswordConfirmField) {
-                self->loginWindow_->makeFirstResponder(self->createAccountPasswordConfirmField.get());
+        // The focus moves a little later and not within the end of editing.
+        afterFocusHop(weakSelf(), [](OVLoginUIViewController& controller, ui::Window& window) {
+            if (controller.createAccountPasswordConfirmField) {
+                window.makeFirstResponder(controller.createAccountPasswordConfirmField.get());
             }
         });
     } else if (field == createAccountPasswordConfirmField.get()) {
